When a registry read or write fails, the ERegistryException text leaves out the key and, for a malformed integer, the text found. It also blurs a missing value with no open key, and a read-only key with none. Make the messages tell these apart, so failures can be diagnosed.

ReadString relies on ValueExists alone, and ValueExists is false both when the value is missing and when no key is open. Both cases therefore give "Registry value "Width" does not exist", although the second is a mistake in the calling code and says nothing about the file. ReadInteger names the value but neither the key nor the text it could not convert. CheckWritable joins !FOpen and FReadOnly in one condition, so a write to a key that is open for reading only is reported as no key being open for writing.

I keep ERegistryException for every case, because callers can tell failures apart by type today and a new class would have to be declared in the header. Only the texts change. ReadString tests FOpen before it asks ValueExists, and CheckWritable gets one check per cause. For the key I use FSection rather than FCurrentPath: the section has the form root, backslash, path, so it is the name to look for in the INI file, and it also shows which root was used. The message for a write with no key open stays as it is, since it is already accurate there.

Suppose the section HKEY_CURRENT_USER\Software\Sample holds Width with the text 12px. ReadInteger("Width") now says "Registry value "Width" is not an integer". With the change it says "Registry value "Width" in key "HKEY_CURRENT_USER\Software\Sample" is not an integer: "12px"". If that key is opened read-only, WriteString currently says "No registry key is open for writing", and will say "Registry key "HKEY_CURRENT_USER\Software\Sample" is open for reading only".

ReadInteger has to hold the text in a local so that the conversion and the message use the same string. Names and values may themselves contain something like %2, so the placeholders are filled by a single arg call, which does not substitute inside inserted text. Tests should pin down the messages for a missing value, a malformed integer, a read with no key open, and writes with no key and with a read-only key. Any code that compares the old texts exactly would notice the difference, so that still has to be checked.

@@ -145,9 +145,12 @@
 
 QString TRegistry::ReadString(const QString& name) const
 {
-  // With no key open ValueExists is false, so reading then throws the same exception as a missing
-  // value.
-  if (!ValueExists(name)) throw ERegistryException(QStringLiteral("Registry value \"%1\" does not exist").arg(name));
+  // ValueExists is false with no key open too, so that case is told apart first; the exception class
+  // is the same as for a missing value.
+  if (!FOpen)
+    throw ERegistryException(QStringLiteral("Cannot read registry value \"%1\": no registry key is open").arg(name));
+  if (!ValueExists(name))
+    throw ERegistryException(QStringLiteral("Registry value \"%1\" does not exist in key \"%2\"").arg(name, FSection));
   return FIni.ReadString(FSection, name, QString());
 }
 
@@ -156,8 +159,10 @@
   qint32 value = 0;
   // The text comes through ReadString, so a missing value has already thrown here and only a
   // malformed one is left to report.
-  if (!TMemIniFile::TryStrToInt(ReadString(name), value))
-    throw ERegistryException(QStringLiteral("Registry value \"%1\" is not an integer").arg(name));
+  const QString text = ReadString(name);
+  if (!TMemIniFile::TryStrToInt(text, value))
+    throw ERegistryException(
+      QStringLiteral("Registry value \"%1\" in key \"%2\" is not an integer: \"%3\"").arg(name, FSection, text));
   return value;
 }
 
@@ -168,7 +173,9 @@
 
 void TRegistry::CheckWritable() const
 {
-  if (!FOpen || FReadOnly) throw ERegistryException(QStringLiteral("No registry key is open for writing"));
+  if (!FOpen) throw ERegistryException(QStringLiteral("No registry key is open for writing"));
+  if (FReadOnly)
+    throw ERegistryException(QStringLiteral("Registry key \"%1\" is open for reading only").arg(FSection));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
